Working with a broadcast list by frequency costs more than it should. Every frequency read copies part of the line and runs the lenient number parser, even for a plain number such as 9500.00, whereas the start and end times already avoid this for ordinary digits. A list that is out of order is hit hardest, because sorting it reads the same frequencies again and again. Make loading, sorting and frequency lookups cheap for ordinary lines. Results must stay exactly as they are: values for odd fields, order of equal frequencies, padding, short-line count and notes. The column positions should also be stated in one place.

The central cost is in freqOf. It takes line.left(8), which builds a new QString, and passes it to fmt::val. That parser is lenient by design: it turns commas into points, skips leading blanks, takes the longest numeric prefix and gives 0 when nothing is numeric. This is right for a damaged field, but it is a lot of work for one that simply holds a number between blanks.

The time fields show that the cost has been noticed before. hhmmAt reads four digits directly and falls back to lenient4 only when it meets something other than a digit or the line ends before the fourth character. The frequency has no such direct path, although it is the field that lookups depend on most. The near search compares freqOf(l) with a target at each step of its walk, and tracking reads the frequency of a line as well.

The worst case is load on a file that is out of order. The comparator given to std::stable_sort calls freqOf on both lines, so each comparison makes two string copies and two lenient parses. With 10,000 lines a merge sort needs something in the order of a hundred thousand comparisons, and each line's frequency is parsed many times over. Yet the loop just above has already computed that frequency once, as f, and then dropped it.

I therefore want two things: a direct read for ordinary frequencies, and a sort that uses the values the loop has already read. Either one alone leaves a gap. A faster freqOf would still be called repeatedly by the comparator, and a better sort would do nothing for lookups after loading. Storing the frequencies in Table would serve both, but Table is declared in the header and callers work on plain lines, so that is a much wider change than this problem needs.

The direct read, plainDecimal, must never disagree with fmt::val, so it accepts only a narrow form: optional leading blanks, digits, at most one point after at least one digit, and then only blanks to the end of the field. Anything else returns std::nullopt and goes to fmt::val as before. That covers signs, exponents, commas, a leading point, letters, a second number after a gap, and an empty field. I would rather send a rare form down the slow path than write a second copy of the lenient rules.

The value itself also has to be identical, because lookups compare doubles. Adding up decimal fractions digit by digit would collect rounding errors. Instead I gather all digits into an int and divide once by a power of ten. Eight characters give at most 99999999, which fits an int and is exact as a double, and so is every power of ten up to 1e7. One IEEE division of two exact values is correctly rounded, which is also what a correct decimal parser returns. fmt::val probably rests on such a parser, and a comparison test should confirm that.

Take a line that starts with " 9500.50". Today freqOf copies those eight characters and fmt::val returns 9500.5. With the direct read, the leading blank is skipped, the digits give 950050 with two decimals, and 950050 / 100 is 9500.5. For a line that starts with "9500,5  ", the comma ends the direct read, the field goes to fmt::val, and the result is again 9500.5, because the parser treats the comma as a point.

The power table has FreqWidth entries, with indexes 0 to 7. That is sufficient because a field of eight characters that contains a point, with a digit required before it, can have at most six decimals. Tying the size of the table to the width constant keeps that relation visible if the column is ever changed.

For the sort, the loop keeps each f in a vector parallel to the lines, and sortByFreq stable-sorts a list of indexes by those values. It then moves the strings into a new list in that order. Suppose the file holds A at 9500, B at 9420 and C at 9500. The drop from 9500 to 9420 sets r.reordered in both versions. Today the comparator parses the strings and gives B, A, C. With the indexes, 0, 1, 2 becomes 1, 0, 2, which is the same B, A, C. Stability matters here, since lines of equal frequency have to keep their file order, so std::sort on the indexes would be wrong.

I considered sorting pairs of frequency and line instead. That is a little shorter, but it either builds pairs for files that are already in order or needs a second pass to create them. A vector of doubles is small, and the index list is only built when r.reordered is set, so a file in order pays nothing beyond the doubles.

normalize runs on every loaded line, so it belongs to the same cost. At present it takes the left part, writes through a non-const reference to each character, and then calls leftJustified, which makes another string when the line is short. Starting from LineWidth blanks and writing the cleaned characters over them needs one allocation. A 130-character line still loses its last 10 characters, a short one is still padded to 120, and characters below 32 or equal to 127 still become blanks.

The time fields gain less, but they still copy text on their fallback path, and their positions 9 and 14 are bare numbers, as is the 112 in load. I give these names beside the frequency width and let hhmmAt look at a QStringView of its field. A field cut short by the end of the line still goes to lenient4, and so does one with a non-digit. QStringView::mid clamps to the string just as QString::mid does, so a line that is too short stays safe. The finite check and the clamp in lenient4 stay as they are.

No caller has to change, since the signatures and results of freqOf, startOf, endOf, normalize and load remain the same. On a read failure load still returns before it assigns *out. The shortLines count still looks at the raw line before padding, against the same 112. The opening comment should say that fields are read in place and that the sort uses frequencies already read, because that is now part of how load works.

Tests should pin the agreement between the two paths: for a range of eight-character fields, freqOf should equal fmt::val of the same text exactly, without a tolerance. Useful fields are a blank one, "9500", "9500.", ".5", "-3", "1e3", "12 34", "9,500.5" and eight nines. For load, a file with one drop and several equal frequencies should come out in rising order with the equal lines in file order, and a file already in order should leave reordered false. For normalize, lines of 0, 119, 120 and 130 characters, with a control character in the first and last kept positions, cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Reads converted .ftl broadcast lists into a Table of fixed-width lines and reads fields back out
  * of those lines. load cleans and pads each line with normalize and, when the file was out of
- * order, sorts the table by the frequency freqOf reads, so later lookups can rely on rising
- * frequency. startOf, endOf and onAir read and test a line's time window, and loadNotes turns a
- * LoadResult into text for the user.
+ * order, sorts the table by the frequencies it read on the way, so later lookups can rely on
+ * rising frequency. freqOf, startOf and endOf read plain digits in place and leave any other text
+ * to the lenient number parser. onAir tests a time window, and loadNotes turns a LoadResult into
+ * text for the user.
  */
 #include "schedules/ftlfile.h"
 
@@ -13,19 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ftl {
 
+namespace {
+// The .ftl columns read here, counted from 0. The frequency starts the line.
+constexpr qsizetype FreqWidth = 8;
+constexpr qsizetype StartPos = 9;
+constexpr qsizetype EndPos = 14;
+constexpr qsizetype HhmmWidth = 4;
+constexpr qsizetype LayoutWidth = 112;
+} // namespace
+
 QString normalize(const QString &raw)
 {
-    // Cutting before replacing means at most LineWidth characters are handled; a 130-character
-    // line loses its last 10.
-    QString s = raw.left(LineWidth);
-    for (QChar &c : s)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = QLatin1Char(' ');
-    return s.leftJustified(LineWidth, QLatin1Char(' '));
-}
+    // The blanks are the padding; at most LineWidth characters are written over them, so a
+    // 130-character line loses its last 10.
+    QString s(LineWidth, QLatin1Char(' '));
+    const QStringView kept = QStringView(raw).left(LineWidth);
+    std::transform(kept.begin(), kept.end(), s.begin(), [](QChar c) {
+        return c.unicode() < 32 || c.unicode() == 127 ? QChar(u' ') : c;
+    });
+    return s;
+}
+
+namespace {
+// Puts the lines in order of rising frequency; freqs[i] belongs to line i. Only indexes are
+// compared and moved, so no frequency is read from its line again.
+void sortByFreq(QStringList *lines, const std::vector<double> &freqs)
+{
+    std::vector<std::size_t> order(freqs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&freqs](std::size_t a, std::size_t b) {
+        return freqs[a] < freqs[b];
+    });
+    QStringList sorted;
+    sorted.reserve(lines->size());
+    for (const std::size_t i : order)
+        sorted.append(std::move((*lines)[qsizetype(i)]));
+    *lines = std::move(sorted);
+}
+} // namespace
 
 LoadResult load(const QString &path, int capacity, Table *out)
 {
@@ -36,14 +70,17 @@
         return r;
     Table t;
     t.lines.reserve(raw.size());
+    std::vector<double> freqs; // of t.lines, by the same index
+    freqs.reserve(std::size_t(raw.size()));
     double last = -1;
     for (const QString &l : raw) {
         // Measured on the raw line before padding, against the 112-character .ftl layout rather
         // than LineWidth.
-        if (l.size() < 112)
+        if (l.size() < LayoutWidth)
             ++r.shortLines;
         t.lines.append(normalize(l));
-        const double f = freqOf(t.lines.last());
+        const double f = freqOf(t.lines.constLast());
+        freqs.push_back(f);
         // A single drop anywhere, such as 9420 after 9500, sorts the whole table. The sort is
         // stable, so lines of equal frequency keep their file order.
         if (f < last)
@@ -51,9 +88,7 @@
         last = f;
     }
     if (r.reordered)
-        std::stable_sort(t.lines.begin(), t.lines.end(), [](const QString &a, const QString &b) {
-            return freqOf(a) < freqOf(b);
-        });
+        sortByFreq(&t.lines, freqs);
     r.truncated = more;
     // *out is replaced only here; a read failure returns earlier and leaves it as it was.
     r.ok = true;
@@ -61,17 +96,56 @@
     return r;
 }
 
+namespace {
+// The value of a frequency field (at most FreqWidth characters) that holds digits with at most
+// one point after the first of them, and otherwise only blanks around; nullopt for any other text.
+std::optional<double> plainDecimal(QStringView field)
+{
+    // Digits and power are both exact as doubles, so the one division rounds correctly.
+    static constexpr double Pow10[FreqWidth] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    qsizetype i = 0;
+    while (i < field.size() && field.at(i).unicode() == u' ')
+        ++i;
+    int number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < field.size() && field.at(i).unicode() != u' '; ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (c == u'.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    for (; i < field.size(); ++i)
+        if (field.at(i).unicode() != u' ')
+            return std::nullopt;
+    if (digits == 0)
+        return std::nullopt;
+    return number / Pow10[decimals];
+}
+} // namespace
+
 double freqOf(const QString &line)
 {
-    return fmt::val(line.left(8));
+    const QStringView field = QStringView(line).left(FreqWidth);
+    if (const std::optional<double> v = plainDecimal(field))
+        return *v;
+    return fmt::val(field.toString());
 }
 
 namespace {
 // Four characters as a number through the lenient parser; "1e30" and the
 // like are held to what four characters can say.
-int lenient4(const QString &text)
-{
-    const double v = fmt::val(text);
+int lenient4(QStringView text)
+{
+    const double v = fmt::val(text.toString());
     // NaN and infinities give 0. Finite values are clamped before the cast so that it cannot
     // overflow.
     return std::isfinite(v) ? int(std::clamp(v, -999.0, 9999.0)) : 0;
@@ -79,30 +153,30 @@
 
 // Four digits at pos as a number (the usual case, read without the lenient
 // number parser); anything else through it.
-int hhmmAt(const QString &line, int pos)
-{
-    if (line.size() >= pos + 4) {
-        int v = 0;
-        for (int i = pos; i < pos + 4; ++i) {
-            const char16_t c = line.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return lenient4(line.mid(pos, 4));
-            v = v * 10 + (c - u'0');
-        }
-        return v;
+int hhmmAt(const QString &line, qsizetype pos)
+{
+    const QStringView field = QStringView(line).mid(pos, HhmmWidth);
+    if (field.size() < HhmmWidth)
+        return lenient4(field);
+    int v = 0;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return lenient4(field);
+        v = v * 10 + (c - u'0');
     }
-    return lenient4(line.mid(pos, 4));
+    return v;
 }
 } // namespace
 
 int startOf(const QString &line)
 {
-    return hhmmAt(line, 9);
+    return hhmmAt(line, StartPos);
 }
 
 int endOf(const QString &line)
 {
-    return hhmmAt(line, 14);
+    return hhmmAt(line, EndPos);
 }
 
 bool onAir(int start, int end, int t)
